When the log file fails, the line on standard error gives one bare reason whatever happened. A record cut off halfway, a failure to force the log to the device and a record that could not be made for lack of memory should each be recognisable in that line, because the user needs to know what the log still holds.

Running out of memory while such a line is being made must not lose it either. The failure of the log or of standard output should still be said, more briefly if need be, and the run should go on.

The log's failures all end in `Failed`, which puts a reason in brackets into one fixed sentence. That reason is the only part that varies, so whatever the user learns about the state of the log has to come from it. At present it is either the phrase of an errno or the fixed text "the record could not be made", and several quite different situations share the same wording.

The first is a record that is only partly written. `WriteAll` continues after a short write, and when a later write fails it returns only the errno. The caller cannot tell whether the file took none of the line or half of it. In the second case the log ends in a fragment, which matters to anyone who reads it later or parses it line by line.

The second is the flush. `Flush` passes `Phrase(errno)` to `Failed`, so a failed `PosixFsyncFd` reads exactly like a failed write. The writes themselves were accepted. What is in doubt is whether the records got to the device, and that is what the user should hear.

The third is the record that could not be made. `AppendLogRecordLine` is documented to throw `timeExp` and `std::bad_alloc`, and the single `catch (...)` gives both the same text. Lack of memory is a condition of the machine that the user can act on, so it deserves to be named. For anything else the present wording is as much as I can honestly say at that point.

Lack of memory has a worse side as well. The sentence is put together with `operator+`, which may throw `std::bad_alloc`. When that happens inside `Failed`, the flags are already set but the exception leaves `Write`, although the header promises that a failure is said, not thrown. A log discards the failure of a logger in its list, so the user would probably see nothing at all.

If `Phrase(err)` itself throws, things go further wrong, because it is evaluated as an argument before `Failed` runs. `failed_` then stays false, and the next record is written straight after the fragment. `FlushConsole` has a similar weakness: it sets `g_consoleFailed` first, but the exception then reaches whoever printed, while the header says that the run goes on.

I keep the sentence in `Failed` and put the new information inside the brackets. `Failed` is declared in the header with a single `why` parameter, and that declaration cannot change here. Keeping the frame also means that anything looking for "cannot write to the log file" or "the log is incomplete" still finds it. A separate sentence for the flush would read slightly better, but it would need a second path beside `Failed` that sets the same flags.

`WriteAll` therefore hands back the count of bytes the file took through a `done` reference, and its return value keeps its meaning. With that count the loop no longer needs to move `data` and shrink `length`, so `done` is the only state it changes. In `Write`, an error with `done` above 0 means a cut record, and an error with `done` equal to 0 means that nothing of the line was taken.

The reasons are made in one function, `LogReason`, which takes the step that failed and an errno. It catches `std::bad_alloc` and returns an empty string, since the default constructor of `stringEx` takes no memory. That way `Failed` is always reached and its flags are always set. `Failed` reads an empty `why` as a sign that there is no memory, and it catches `std::bad_alloc` around the full sentence too. Both cases lead to `SayWithoutMemory`, which writes literals and the existing path to standard error piece by piece. The path stays in the short form because the header says the log is named by `shownPath`.

Take a record line of 100 bytes where the first write takes 40 and the next fails with ENOSPC. Under the present lines `WriteAll` returns ENOSPC and the brackets hold only that errno's phrase. Under the new lines `done` is 40, and the brackets hold the same phrase followed by "; its last record is cut short". If the very first write fails, `done` is 0 and the text is what it is today. For an fsync that fails with EIO, today's brackets hold EIO's phrase alone, and the new ones add "; the records written may not have reached the device".

One edge is a write that takes everything but the final line feed. The record's text is then complete, yet `done` is still below the length and the line is called cut short. I accept that, because the line is not ended and anything appended later would run into it. EINVAL and EROFS from the flush are still passed over in silence, since the condition in front of the call does not change.

Order on standard error matters too. `SayWithoutMemory` calls `FlushConsole` first, so console lines gathered earlier still come before the message. From within `FlushConsole` this cannot loop: `g_consoleFailed` is already true by then, and the header says that the console writes nothing more after its first failure. The short form takes up to three writes instead of one, so another writer on the same pipe could get in between them. That seems a fair price for a line that would otherwise be lost.

I leave the wording for standard output alone when memory is available. The console gathers text from many `Print` calls and writes it in large pieces, so a byte count there does not show simply whether a line was cut. Each `Write` of the log hands over exactly one record line, which is why the count is meaningful for the log.

A test should swap the `write` entry of the tool's call table for a double that takes some bytes and then fails, and expect the cut-short text. A double that fails at once should give the errno's phrase alone. A failing `fsync` double should give the device text with EIO and nothing with EINVAL. The memory paths need an allocation function that can be made to fail. There the checks are that `Write` returns true, that a line naming the path appears, and that `ReportIncomplete` is true afterwards.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 #include "interrupt.h"
 #include "platform/tickcount.h"
@@ -50,14 +52,15 @@
 constexpr size_t kMaxPending = 64 * 1024;
 
 // Writes length bytes of data to the log file at fd whole; 0, or the errno of
-// the write that failed (ENOSPC for one that took nothing).
-int WriteAll(int fd, const char* data, size_t length) KL_NOTHROW {
-  while (length > 0) {
-    const ssize_t written = PosixWriteFd(fd, data, length);
+// the write that failed (ENOSPC for one that took nothing). done receives the
+// bytes the file took, also when a write failed after them.
+int WriteAll(int fd, const char* data, size_t length, size_t& done) KL_NOTHROW {
+  done = 0;
+  while (done < length) {
+    const ssize_t written = PosixWriteFd(fd, data + done, length - done);
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;
-    data += written;
-    length -= static_cast<size_t>(written);
+    done += static_cast<size_t>(written);
   }
   return 0;
 }
@@ -111,6 +114,45 @@
   return 0;
 }
 
+// What the log was doing when it failed.
+enum class LogStep {
+  kMake,   // making the record's line
+  kWrite,  // writing it, nothing of it taken
+  kCut,    // writing it, a part of it taken
+  kFlush,  // forcing the file to the device
+};
+
+// Why the log is not whole: the failure err of step (for kMake ENOMEM, or 0
+// when the cause is not known) and what it leaves of the log. The empty
+// string when there is no memory for the text; throws no std::bad_alloc.
+stringEx LogReason(LogStep step, int err) {
+  try {
+    switch (step) {
+      case LogStep::kMake:
+        if (err == ENOMEM) return stringEx("the record could not be made; memory ran out");
+        return stringEx("the record could not be made");
+      case LogStep::kWrite:
+        return Phrase(err);
+      case LogStep::kCut:
+        return Phrase(err) + "; its last record is cut short";
+      case LogStep::kFlush:
+        return Phrase(err) + "; the records written may not have reached the device";
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return stringEx();
+}
+
+// Writes head, path and tail on standard error, after the console's lines,
+// for a failure whose full line there is no memory to make: takes none
+// itself.
+void SayWithoutMemory(const char* head, const stringEx& path, const char* tail) {
+  FlushConsole();
+  WriteStream(STDERR_FILENO, head, strlen(head));
+  WriteStream(STDERR_FILENO, path.data(), path.size());
+  WriteStream(STDERR_FILENO, tail, strlen(tail));
+}
+
 }  // namespace
 
 void KeepStandardDescriptors() KL_NOTHROW {
@@ -135,8 +177,13 @@
   if (err == 0) return;
   g_consoleFailed = true;
   g_pending.release();
-  PrintError("cannot write to standard output (" + Phrase(err) +
-             "), the report there is incomplete");
+  try {
+    PrintError("cannot write to standard output (" + Phrase(err) +
+               "), the report there is incomplete");
+  } catch (const std::bad_alloc&) {
+    SayWithoutMemory("kestrum: cannot write to standard output", stringEx(),
+                     ", the report there is incomplete (not enough memory to say why)\n");
+  }
 }
 
 void WriteStandardError(const stringEx& text) {
@@ -164,24 +211,40 @@
   stringEx line;
   try {
     AppendLogRecordLine(line, time, level, module, message);
+  } catch (const std::bad_alloc&) {
+    Failed(LogReason(LogStep::kMake, ENOMEM));
+    return true;
   } catch (...) {
-    Failed("the record could not be made");
+    Failed(LogReason(LogStep::kMake, 0));
     return true;
   }
-  const int err = WriteAll(static_cast<int>(file_.GetDescriptor()), line.data(), line.size());
-  if (err != 0) Failed(Phrase(err));
+  size_t done = 0;
+  const int err =
+      WriteAll(static_cast<int>(file_.GetDescriptor()), line.data(), line.size(), done);
+  if (err != 0) Failed(LogReason(done > 0 ? LogStep::kCut : LogStep::kWrite, err));
   return true;
 }
 
 void CReportLogger::Flush() {
   if (failed_ || PosixFsyncFd(static_cast<int>(file_.GetDescriptor())) == 0) return;
-  if (errno != EINVAL && errno != EROFS) Failed(Phrase(errno));
+  if (errno != EINVAL && errno != EROFS) Failed(LogReason(LogStep::kFlush, errno));
 }
 
 void CReportLogger::Failed(const stringEx& why) {
   failed_ = true;
   g_logFailed = true;
-  PrintError("cannot write to the log file " + shownPath_ + " (" + why + "), the log is incomplete");
+  // An empty why: there was no memory for the reason (LogReason).
+  if (!why.empty()) {
+    try {
+      PrintError("cannot write to the log file " + shownPath_ + " (" + why +
+                 "), the log is incomplete");
+      return;
+    } catch (const std::bad_alloc&) {
+      // Nothing of the line is written yet; the short one follows.
+    }
+  }
+  SayWithoutMemory("kestrum: cannot write to the log file ", shownPath_,
+                   ", the log is incomplete (not enough memory to say why)\n");
 }
 
 }  // namespace Kelu
